The document tests check links only by searching the objects of the whole file, so a link that ends up on the wrong page, or an extra link, goes unnoticed. The sample document also has fixed pages, and its two addresses cover little of how addresses are written. I want the tests to establish that links appear on the page they were given to, that a page without links has none, and that printable ASCII in an address stays as it is while a control byte or accented letter is percent-encoded. The checks we have today must stay.

The function `sample` builds a document with a loop that runs three times, and it places links with a test on the loop counter: when `i` is 1, the page gets one web address and one mail address. The pages and their links are therefore part of the function body, and a test can choose nothing but the name of the saved file. Any case that needs other links has to repeat the whole construction or go without.

The link checks in `PagesLinksAndMetadata` have a second weakness. They run `qpdf --json` on the whole file, drop spaces and line breaks, and search the result for each expected entry with `find`. That proves that an address and a rectangle exist somewhere in the file. It says nothing about which page holds them, although the comment in `sample` says that only the middle page gets links.

Suppose the renderer attached both links to the first page instead of the second. The entry for `mailto:someone@example.com` would still be in the JSON text, `find` would return a position, and the test would pass. It would also pass if each link were written twice, because `find` stops at the first match. Both are mistakes that a reader of the PDF would notice at once, so the tests should catch them.

I start by turning the pages into data. `SampleLink` holds a rectangle and an address, and `SamplePage` holds a text and its links. The content that exists today moves into `three_pages`, with the same texts, rectangles and addresses. `sample` takes the pages as a second parameter whose default is `three_pages()`, so calls that pass only a name still build the same three pages.

The obvious alternative is a second builder function beside `sample` for the new link cases. I decide against it because it would repeat the font registration, the shaping and the filling of `TextRun`, and the two copies would drift apart. A flag that selects a set of links inside the loop would be shorter, but each further case would need another branch, and the expected links would sit far from the checks that use them.

Lifetimes need a look, since `run.text` is a view. At present it refers to a string that is local to one pass of the loop. In the new form it refers to `page.text`, which belongs to the caller's vector, or to the temporary made for the default argument. Both live until the call to `sample` has ended, so the view stays valid for at least as long as it does today. The shaped glyphs are still kept in `keep`.

To find out which page holds a link, I want to look at one page at a time. The JSON for the whole file lists objects by number, so assigning an annotation to a page would mean following the page tree and its references, which is a small parser inside a test. Letting qpdf do that work is simpler. `page_json` asks it to copy a single page into a new file with `--empty --pages`, and then reads the objects of that file. Only what the page refers to should come along.

That step can fail in its own right, so `page_json` expects exit status 0 and shows qpdf's output otherwise. Without this check, a failed copy would appear as a missing link and point the reader to the wrong cause. The new file's name is the sample's path followed by the page number and `.pdf`, so it lies beside the sample, in the scratch directory that the test binary removes at exit.

Reading the JSON and dropping its whitespace is now needed in several places, so it moves into `objects_json`, and `PagesLinksAndMetadata` calls it with the path of its sample. The command and the filter on spaces and line breaks are the same as before. The condition attached to them also still holds: no entry that a test looks for may contain a space, and none of the new addresses does.

A search that only answers yes or no cannot detect duplicates, so `occurrences` counts the matches. The existing test keeps its loop over the expected entries and then requires exactly 2 link addresses in the whole file. The counted text is the `/URI` key together with the start of its string value. The action type is also called `/URI`, but there it is a value and not a key, so it does not match.

`LinksStayOnTheirPages` uses three pages with one, zero and two links. All of them share one rectangle, so the address alone identifies a link. For each page, the number of addresses must equal the number of links that the page was given, and each of its own addresses must occur once. If the link `first.html` landed on the second page, the first page would count 0 where 1 is expected and the second would count 1 where 0 is expected. A similar mistake passes the present checks.

The second new test covers the spelling of addresses. The declaration of `Page::link` promises that URI bytes outside printable ASCII are percent-encoded, and today only one address, with two Japanese characters, exercises that promise. I add `café.html`, which must come out as `caf%C3%A9.html`, and an address with a tab between `a` and `b`, which must come out as `a%09b.html`. The tab is a single byte below the printable range, so it covers the other end from the accented letter.

The reverse direction matters just as much. The percent sign is printable ASCII, so `%E6%97%A5.html` has to stay as it is. An encoder that escaped the percent sign again would produce `%25E6%2597%25A5.html` and break an address that was already correct. Parentheses and square brackets must stay too. Parentheses are a useful case because they delimit literal strings in PDF, so a faulty escape there would damage the string itself. I leave the plain space out, because the promise does not say clearly whether it counts as printable, and the whitespace filter would hide it anyway.

The new addresses are relative references without a host, since these tests depend on the bytes and never open a link. What they pin down is the placement, the number and the spelling of links. The rectangles are already covered by the two `/Rect` entries in the existing test, and those expectations stay. The expectations on metadata and text also stay valid, because the default pages carry the same content as before.

@@ -47,15 +47,36 @@
   EXPECT_EQ(pdf.error().display(), "layout document has no pages");
 }
 
+// A link of a sample page: its rectangle in page space and its address.
+struct SampleLink {
+  double x, y, width, height;
+  std::string uri;
+};
+
+struct SamplePage {
+  std::string text;
+  std::vector<SampleLink> links;
+};
+
 struct Sample {
   std::string pdf;
   std::string path;
 };
 
-// Builds the three-page document the tests below share. The name decides only where the bytes are
+// The pages of a sample unless a test gives its own. Only the middle page gets links: one with
+// non-ASCII characters in its address, one with a different scheme.
+std::vector<SamplePage> three_pages() {
+  return {{"ページ1", {}},
+          {"ページ2",
+           {{72, 100, 200, 20, "https://example.com/a?b=c&d=日本"},
+            {72, 800, 100, 10, "mailto:someone@example.com"}}},
+          {"ページ3", {}}};
+}
+
+// Builds a document of the given pages. The name decides only where the bytes are
 // saved and never enters the document, which is why two calls with different names can be compared
 // byte for byte.
-Sample sample(const std::string& name) {
+Sample sample(const std::string& name, const std::vector<SamplePage>& pages = three_pages()) {
   auto doc = Document::create(595.28, 841.89);
   EXPECT_TRUE(doc);
   auto font = doc->add_font(testing::font_bytes(testing::kJapaneseFont));
@@ -63,24 +84,18 @@
   // Holds the shaped glyphs of all pages until after finish, so they outlive each page's run. When
   // the outer vector grows, the inner ones are moved and their glyph buffers stay in place.
   std::vector<std::vector<Glyph>> keep;
-  for (int i = 0; i < 3; ++i) {
+  for (const SamplePage& page : pages) {
     Page& p = doc->add_page();
-    std::string text = "ページ" + std::to_string(i + 1);
-    keep.push_back(testing::shape(testing::kJapaneseFont, text, 12));
+    keep.push_back(testing::shape(testing::kJapaneseFont, page.text, 12));
     TextRun run;
     run.font = *font;
     run.size = 12;
     run.x = 72;
     run.y = 72;
-    run.text = text;
+    run.text = page.text;
     run.glyphs = keep.back();
     EXPECT_TRUE(p.show_text(run));
-    // Only the middle page gets links: one with non-ASCII characters in its address, one with a
-    // different scheme.
-    if (i == 1) {
-      p.link(72, 100, 200, 20, "https://example.com/a?b=c&d=日本");
-      p.link(72, 800, 100, 10, "mailto:someone@example.com");
-    }
+    for (const SampleLink& l : page.links) p.link(l.x, l.y, l.width, l.height, l.uri);
   }
   doc->set_metadata({.title = "請求書 No. 42",
                      .description = "A sample (with parentheses)",
@@ -90,6 +105,30 @@
   auto pdf = doc->finish();
   EXPECT_TRUE(pdf);
   return {*pdf, testing::save(name, *pdf)};
+}
+
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The objects of a file as qpdf's JSON. Dropping spaces and line breaks makes a match independent
+// of qpdf's indentation. It works as long as no entry looked for contains a space.
+std::string objects_json(const std::string& path) {
+  std::string json;
+  for (char c : tavorin::testing::run("qpdf --json --json-key=qpdf " + tavorin::testing::shell_quote(path)).output)
+    if (c != ' ' && c != '\n') json += c;
+  return json;
+}
+
+// The same for one page, counted from 1, which qpdf first copies into a file of its own.
+std::string page_json(const std::string& path, std::size_t number) {
+  std::string n = std::to_string(number), alone = path + "." + n + ".pdf";
+  auto split = tavorin::testing::run("qpdf --empty --pages " + tavorin::testing::shell_quote(path) + " " + n +
+                                     " -- " + tavorin::testing::shell_quote(alone));
+  EXPECT_EQ(split.status, 0) << split.output;
+  return objects_json(alone);
 }
 
 TEST(Document, PagesLinksAndMetadata) {
@@ -108,11 +147,7 @@
   // from glyphs back to characters.
   EXPECT_EQ(testing::pdftotext(s.path), "ページ1\n\n\fページ2\n\n\fページ3\n\n\f");
 
-  std::string json;
-  // Dropping spaces and line breaks makes the match independent of qpdf's indentation. It works
-  // because none of the entries looked for contains a space.
-  for (char c : tavorin::testing::run("qpdf --json --json-key=qpdf " + tavorin::testing::shell_quote(s.path)).output)
-    if (c != ' ' && c != '\n') json += c;
+  std::string json = objects_json(s.path);
   // The first link has y 100 and height 20 on a page 841.89 high, so its rectangle runs from
   // 841.89 - 120 = 721.89 up to 741.89. The non-ASCII characters of its address are expected as
   // percent-encoded UTF-8.
@@ -121,6 +156,39 @@
                             // The rectangles in default user space: y measured from the bottom.
                             "\"/Rect\":[72,721.89,272,741.89]", "\"/Rect\":[72,31.89,172,41.89]", "\"/Lang\":\"u:ja-JP\""})
     EXPECT_NE(json.find(entry), std::string::npos) << entry;
+  EXPECT_EQ(occurrences(json, "\"/URI\":\"u:"), 2u) << "no link beyond the two asked for";
+}
+
+TEST(Document, LinksStayOnTheirPages) {
+  // One rectangle for all links, so that only the address tells them apart.
+  const std::vector<SamplePage> pages = {
+      {"ページ1", {{72, 100, 200, 20, "first.html"}}},
+      {"ページ2", {}},
+      {"ページ3", {{72, 100, 200, 20, "third.html"}, {72, 100, 200, 20, "last.html"}}},
+  };
+  Sample s = sample("links.pdf", pages);
+  EXPECT_EQ(testing::qpdf_problems(s.path), "");
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    std::string json = page_json(s.path, i + 1);
+    EXPECT_EQ(occurrences(json, "\"/URI\":\"u:"), pages[i].links.size()) << "page " << i + 1;
+    for (const SampleLink& l : pages[i].links)
+      EXPECT_EQ(occurrences(json, "\"/URI\":\"u:" + l.uri + "\""), 1u) << l.uri;
+  }
+}
+
+TEST(Document, LinkAddressesEncodeOnlyWhatTheyMust) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a.html?b=(c)&d=[e]", "a.html?b=(c)&d=[e]"},
+      {"%E6%97%A5.html", "%E6%97%A5.html"},  // encoded already, so not a second time
+      {"café.html", "caf%C3%A9.html"},
+      {"a\tb.html", "a%09b.html"},
+  };
+  SamplePage page{"ページ1", {}};
+  for (const auto& [given, written] : cases) page.links.push_back({72, 100, 200, 20, given});
+  std::string json = objects_json(sample("addresses.pdf", {page}).path);
+  EXPECT_EQ(occurrences(json, "\"/URI\":\"u:"), page.links.size());
+  for (const auto& [given, written] : cases)
+    EXPECT_EQ(occurrences(json, "\"/URI\":\"u:" + written + "\""), 1u) << given;
 }
 
 TEST(Document, SameInputSameBytesAndIdentifier) {
